The attachment deletion tests can pass when deletion is wrong. After a single removal only the number of remaining attachments is compared, so losing the wrong one goes unnoticed. In the reference-rule test the one stored reference that should go comes first, so a deletion that gives up at the first bad reference looks correct. Make these tests show which attachments go and which stay, including similar names, repeated references, an empty request and a purge of an empty store. People's receipts depend on this.

The weakness is in what the deletion checks can tell apart. After `attachments.remove("2025/old.png")`, the first test only asserts that `attachments.list().size()` is 2. Three attachments are stored at that point, so the assertion says that exactly one is gone, but not which one. If `remove` deleted "2026/empty.txt" and kept "2025/old.png", the size would still be 2 and the test would pass. I want the exact list there, plus a `get` of the removed reference that finds nothing.

The second test has a subtler hole, which lies in the order of `refs`. The first entry, "a/b.pdf", is stored and sound. Four references that break the rules follow, and the last entry, "never-stored.pdf", has nothing behind it. Suppose `deleteAttachmentRefs` returned as soon as it met "x/../c.pdf". It would already have deleted "a/b.pdf", and the remaining list would be "/c.pdf", "a//b.pdf", "c.pdf", "d e.pdf" and "x/../c.pdf", which is exactly what the test expects. The function is documented to skip a bad reference and ignore failures, so carrying on afterwards is the behaviour that matters, and the present input cannot show it.

The remedy is to store one more sound reference, "e/f.pdf", and name it last in `refs`. With a deletion that skips correctly, "a/b.pdf" and "e/f.pdf" both go, so the expected list and the purge count of 5 stay as they are. With a deletion that stops early, "e/f.pdf" remains as a sixth entry and the comparison fails. I could move "c.pdf" into `refs` instead, but its survival is what proves that "x/../c.pdf" is not resolved to "c.pdf" and then deleted. A separate reference keeps that check intact. "e/f.pdf" has the same form as "a/b.pdf", which the test already treats as acceptable.

Similar names deserve a check as well, because listing works by prefix and removal must not. In the first test I store "2025/old.png.bak" just before the removal, after the `listWithMeta("2025")` assertions, so their count of one still holds. Removing "2025/old.png" must then leave "2025/old.png.bak", "2026/empty.txt" and "2026/receipt-1.pdf", in that byte order. A removal by prefix would take the .bak entry too. I also read that entry back and compare its single byte, 2, so that its content is checked along with its name.

A further test covers `deleteAttachmentRefs` with input that contains no bad references. It stores four attachments and first passes an empty span, after which all four must remain. Then it names "a/b.pdf" twice, followed by "a/c.pdf". The second mention refers to something already gone, and the reference after it must still be deleted. What remains is "a/b.pdf2" and "b.pdf", which again separates a whole-reference match from a prefix match.

The purge check currently ends with an empty list. I add a second `purgeAllAttachments`, which must return 0, since the function is documented to return how many attachments went. A count left over from the earlier deletion of 5 would show up there.

Two tests now need several small attachments whose content is irrelevant, so the existing loop moves into a helper, `putEach`, next to `bytes`. It stores the same byte and the same "application/pdf" type as before. I deliberately leave out storing twice under one reference, because the declaration of `put` does not say what happens then, and a test should not settle that by guessing. The new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -14,6 +14,12 @@
   for (int value : values)
     out.push_back(static_cast<std::uint8_t>(value));
   return out;
+}
+
+// Stores a small attachment under each of these references.
+void putEach(AttachmentStore& attachments, std::initializer_list<const char*> refs) {
+  for (const char* ref : refs)
+    attachments.put(ref, bytes({1}), "application/pdf");
 }
 
 TEST_F(AttachmentStoreTest, KeepsBytesAndTypeByReference) {
@@ -37,23 +43,45 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].ref, "2025/old.png");
   EXPECT_EQ(listed[0].uploadedAt, 0);
+  // Removal goes by the whole reference: one that only starts the same stays.
+  attachments.put("2025/old.png.bak", bytes({2}), "image/png");
   attachments.remove("2025/old.png");
-  EXPECT_EQ(attachments.list().size(), 2u);
+  EXPECT_FALSE(attachments.get("2025/old.png"));
+  EXPECT_EQ(attachments.list(), (std::vector<std::string>{"2025/old.png.bak", "2026/empty.txt",
+                                                          "2026/receipt-1.pdf"}));
+  const std::optional<Attachment> kept = attachments.get("2025/old.png.bak");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, bytes({2}));
 }
 
 TEST_F(AttachmentStoreTest, DeletingReferencesSkipsThoseThatBreakTheReferenceRules) {
   DeviceStorage storage(dataDirectory());
   AttachmentStore& attachments = storage.attachments();
   // Stored by other means under references no record may hold.
-  for (const char* ref : {"a/b.pdf", "c.pdf", "x/../c.pdf", "/c.pdf", "a//b.pdf", "d e.pdf"})
-    attachments.put(ref, bytes({1}), "application/pdf");
+  putEach(attachments,
+          {"a/b.pdf", "c.pdf", "x/../c.pdf", "/c.pdf", "a//b.pdf", "d e.pdf", "e/f.pdf"});
+  // A sound, stored reference comes last, so that stopping at an earlier one is noticed.
   const std::vector<std::string> refs = {"a/b.pdf",  "x/../c.pdf", "/c.pdf",
-                                         "a//b.pdf", "d e.pdf",    "never-stored.pdf"};
+                                         "a//b.pdf", "d e.pdf",    "never-stored.pdf",
+                                         "e/f.pdf"};
   deleteAttachmentRefs(attachments, refs);
   EXPECT_EQ(attachments.list(),
             (std::vector<std::string>{"/c.pdf", "a//b.pdf", "c.pdf", "d e.pdf", "x/../c.pdf"}));
   EXPECT_EQ(purgeAllAttachments(attachments), 5u);
   EXPECT_TRUE(attachments.list().empty());
+  EXPECT_EQ(purgeAllAttachments(attachments), 0u);
+}
+
+TEST_F(AttachmentStoreTest, DeletingReferencesLeavesTheOnesNotNamed) {
+  DeviceStorage storage(dataDirectory());
+  AttachmentStore& attachments = storage.attachments();
+  putEach(attachments, {"a/b.pdf", "a/b.pdf2", "a/c.pdf", "b.pdf"});
+  deleteAttachmentRefs(attachments, {});
+  EXPECT_EQ(attachments.list().size(), 4u);
+  // Named twice, a reference is already gone the second time; the one after it still goes.
+  const std::vector<std::string> refs = {"a/b.pdf", "a/b.pdf", "a/c.pdf"};
+  deleteAttachmentRefs(attachments, refs);
+  EXPECT_EQ(attachments.list(), (std::vector<std::string>{"a/b.pdf2", "b.pdf"}));
 }
 
 } // namespace
